The failed-export test covers two ways an export can fail: a log file that has vanished, and a target that cannot be replaced. It does not cover an export that is stopped by its own progress callback while it is packing, although `writeArchive` supports that. A stop in the middle is the failure most likely to leave a half-written archive behind or to damage last week's export. Please cover this case as well, with a log large enough that packing is really under way when the stop comes. The existing failure cases should keep their checks.

`failedExportKeepsTheOldArchive` promises that a failed export leaves the target folder as it was. It has two rows today. In one, the file list includes `gone.txt`, which does not exist. In the other, the archive path is a directory with something inside. Both call `LogExport::writeArchive(archive, files)` with two arguments, so neither involves a progress callback.

`writeArchive` also takes an optional callback that receives the bytes packed so far and the bytes in all, and a return value of false stops the export. The archive is built beside the target and moved over it only when it is complete. A stop is therefore a third cause of failure with the same promise attached, and it is the one where a partly written file certainly matters. The present rows probably fail at the edges of the work, when a file is opened or when the finished archive is moved into place.

A third row in the existing test suits this better than a separate test. The setup for the vanished log already writes an old archive containing "last week's export", and the checks at the end already compare those bytes and list the target folder. A stopped export needs exactly the same checks. I add a `stopped` column, and in the new row I leave `gone.txt` out of the list. Otherwise the missing file could cause the failure and the row would prove nothing about the callback.

The log has to be large for the stop to fall in the middle. `resetLogDirectory` writes only a short line per file: for `Quilm_2026-12-13.txt` that is "log of Quilm_2026-12-13.txt" and a newline, 28 bytes. Such a file could be packed in a single step, and the first report with any progress might then already be the last one. `exportRunsInTheBackground` has the same need and solves it with its own block, which creates the folder and writes 8 MiB of random bytes.

I do not want a second copy of that block, so I give `resetLogDirectory` a second parameter, `noiseMiB`, which defaults to 0. It appends that many MiB of random bytes to each listed file after the usual line. I considered a separate helper that writes one large log, but it would repeat the clearing and creation of the folder that `resetLogDirectory` already does. With the default, calls that pass only a list get the same files as before, which matters because `exportArchive` compares the exact contents.

For `exportRunsInTheBackground`, the log changes from 8388608 random bytes to 8388636 bytes, because the 28-byte line now comes first. That test needs a log that takes many progress steps and barely compresses, and both still hold. The comment inside `resetLogDirectory` says that each file holds only its one line, so it has to say that noise may follow.

The callback must not simply return false at the first call. If the first report carries 0 bytes, that would stop the export before anything is packed, and no half-written archive might exist at all. I therefore return `done == 0`. For a report of 0 bytes the answer is true and packing goes on. For the first report above 0, for example 65536, the answer is false and the export has to stop. This does not depend on whether an initial report of 0 is made.

The callback also records the last two numbers it received, and the test checks that the packed count is above 0 and below the total. Without this check, the row would still pass if the stop came only after the last byte, and it would no longer test what its name says. I do not compare the total with the size of the log, since that would pin more than this row is about. I also leave the size of a progress step open and rely only on 8 MiB taking more than one.

With the present lines, the inputs `targetIsFolder` false and true give two failures, one from `gone.txt` and one from the directory at `logs.zip`. With the new lines, those two rows still run with an empty callback and the same file lists, so they fail for the same reasons. The third row, false and true, passes one existing 8 MiB log and the stopping callback. `writeArchive` has to report failure there, `logs.zip` has to keep the bytes "last week's export", and the folder has to contain only `logs.zip`.

The cost is a second 8 MiB of random data per run of the suite, generated only for the new row, because the other two rows pass 0. The file is still passed to the archive by path, so nothing else in the test has to change. The comments that count the causes need new wording, since "either cause" is wrong once there are three.

@@ -264,7 +264,9 @@
 
 private:
     // A private member, not a slot, so Qt Test does not run it as a test.
-    void resetLogDirectory(const QStringList &files);
+    // Each file gets noiseMiB MiB of random bytes after its first line, for tests that need packing
+    // to take a while.
+    void resetLogDirectory(const QStringList &files, int noiseMiB = 0);
 };
 
 void ShellTest::cleanup()
@@ -803,7 +805,7 @@
     QTRY_VERIFY(window.findChildren<QProcess *>().isEmpty());
 }
 
-void ShellTest::resetLogDirectory(const QStringList &files)
+void ShellTest::resetLogDirectory(const QStringList &files, int noiseMiB)
 {
     // removeRecursively also succeeds when the directory does not exist. An empty list leaves the
     // log directory absent.
@@ -815,9 +817,16 @@
     for (const QString &name : files) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Each file holds "log of <name>" and a newline, which exportArchive compares with the
-        // archive's contents.
+        // Each file starts with "log of <name>" and a newline. Without noise that is all it holds,
+        // and exportArchive compares it with the archive's contents.
         file.write("log of " + name.toUtf8() + '\n');
+        // Random bytes, which compression can barely shrink.
+        for (int i = 0; i < noiseMiB; ++i) {
+            QByteArray noise(1 << 20, Qt::Uninitialized);
+            for (auto &byte : noise)
+                byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+            file.write(noise);
+        }
     }
 }
 
@@ -971,20 +980,7 @@
 void ShellTest::exportRunsInTheBackground()
 {
     // Enough log that packing takes many progress steps.
-    resetLogDirectory({});
-    QVERIFY(QDir().mkpath(AppLog::logDirectory()));
-    {
-        QFile big(AppLog::logDirectory() + QStringLiteral("/Quilm_2026-12-13.txt"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // A 1 MiB buffer, refilled with random bytes eight times. The result is 8 MiB that
-        // compression can barely shrink.
-        QByteArray noise(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < 8; ++i) {
-            for (auto &byte : noise)
-                byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
-            big.write(noise);
-        }
-    }
+    resetLogDirectory({QStringLiteral("Quilm_2026-12-13.txt")}, 8);
     QTemporaryDir target;
     auto prompts = std::make_shared<ScriptedPrompts::Shared>();
     prompts->saveAnswer = target.filePath(QStringLiteral("logs.zip"));
@@ -1047,16 +1043,20 @@
 void ShellTest::failedExportKeepsTheOldArchive_data()
 {
     QTest::addColumn<bool>("targetIsFolder");
-    // One row lists a log file that does not exist. The other makes the archive path a directory
-    // with something inside.
-    QTest::newRow("a log file vanished") << false;
-    QTest::newRow("target cannot be replaced") << true;
+    QTest::addColumn<bool>("stopped");
+    // The first row lists a log file that does not exist. The second makes the archive path a
+    // directory with something inside. In the third the progress callback stops the export.
+    QTest::newRow("a log file vanished") << false << false;
+    QTest::newRow("target cannot be replaced") << true << false;
+    QTest::newRow("stopped while packing") << false << true;
 }
 
 void ShellTest::failedExportKeepsTheOldArchive()
 {
     QFETCH(bool, targetIsFolder);
-    resetLogDirectory({QStringLiteral("Quilm_2026-12-13.txt")});
+    QFETCH(bool, stopped);
+    // The stop must come in the middle, so that row needs a log that takes many progress steps.
+    resetLogDirectory({QStringLiteral("Quilm_2026-12-13.txt")}, stopped ? 8 : 0);
     const QString log = AppLog::logDirectory() + QStringLiteral("/Quilm_2026-12-13.txt");
     QTemporaryDir target;
     const QString archive = target.filePath(QStringLiteral("logs.zip"));
@@ -1067,11 +1067,22 @@
         QFile old(archive);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("last week's export");
-        files.append(AppLog::logDirectory() + QStringLiteral("/gone.txt"));
-    }
-
-    // Either cause makes writeArchive report failure.
-    QVERIFY(!LogExport::writeArchive(archive, files));
+        if (!stopped)
+            files.append(AppLog::logDirectory() + QStringLiteral("/gone.txt"));
+    }
+
+    // Lets the export go on until some bytes are packed, then stops it.
+    qint64 packed = 0;
+    qint64 total = 0;
+    const LogExport::Progress stopWhilePacking = [&](qint64 done, qint64 all) {
+        packed = done;
+        total = all;
+        return done == 0;
+    };
+    // Each of the three causes makes writeArchive report failure.
+    QVERIFY(!LogExport::writeArchive(archive, files, stopped ? stopWhilePacking : LogExport::Progress()));
+    if (stopped)
+        QVERIFY2(packed > 0 && packed < total, "the stop must come in the middle of packing");
     if (targetIsFolder) {
         QVERIFY(QFileInfo::exists(archive + QStringLiteral("/inside")));
     } else {
